The inotify watcher's tests cover songs that arrive as links or through O_TMPFILE and files still being written, but they say little about the rest of a song's life. They should also pin down what the watcher reports when a song is moved in, renamed into place from a temporary name, written again after it was finished, deleted, moved out, or deleted together with its folder. They should cover the library folder itself being removed or moved away, where the watcher must name the folder and stop. The host relies on these reports, so a regression there should fail a test.

The file's opening comment lists what is tested: files that arrive as links or through O_TMPFILE, files still being written, an overflowed queue, a folder that cannot be watched, and how fast the watcher stops. The watcher's own header promises more than that. A file moved in gives a create event, a removal or a move out gives a remove event, and a later close after writing gives one modify event per finished write. When the root goes away, the watcher reports an error naming it and stops.

These promises matter to the host. The change handler imports a song on a create or modify event, and the remembered CD+G names have an operation for a path that went away. A lost modify event leaves stale data in the catalog, while one modify event per written block would import the same song again and again. A watcher that dies silently when the library folder is renamed would leave the user with a library that no longer updates.

I keep the work in this file, because it already has what the tests need: `HeldHandler` records notifications, `SizeRecorder` records the size of a file at the moment it is announced, and `wait_until` bounds each wait. The behaviour is already described in the header, so I expect the new checks to hold for the watcher as it stands, and nothing in the program has to change.

For arrivals, the table in `EverySongIsAnnouncedHoweverItArrives` is the natural home, since each row only brings songs in and returns the paths to be announced. I add one row that renames 10 pairs from `outside` into `library`, and one that writes each file as `.part` inside the library and then renames it. The second is how a downloader usually publishes a finished file. Both use `kNeverByTime.settle`, an hour, so a pass cannot come from the settle time and must come from the move itself.

As an example, the second row first writes `REN000 - Artist - Title.mp3.part` and renames it to `REN000 - Artist - Title.mp3`. Only the final path goes into the returned list, so the test demands a create event for that name. It says nothing about the `.part` name, because whether a name that lived for a moment is announced depends on timing, and the promise to the host concerns the finished song.

For a song written again, I want the exact sequence of announcements with sizes, which is what `SizeRecorder::of` gives. The new test writes the same path three times, ending at 64, 4096 and 128 bytes, each time in eight flushed blocks. The expected list is a create with 64, a modify with 4096 and a modify with 128. The shrinking last write is deliberate: it shows that the size comes from the file as it is after the close, and not from the largest size seen so far.

The eight blocks are what make the count meaningful. The second write flushes blocks of 512 bytes, so a watcher that forwards each kernel modification would announce the song several times, some of them with a partial size such as 512. The test waits for each announcement before it starts the next write. Otherwise the handler could measure a file that the following write has already truncated, and the test would be flaky through its own fault.

After the third write I create a marker song and wait for its announcement before I compare the list. A surplus announcement of the rewritten song would be delivered before the marker's, so the comparison would catch it. A fixed sleep would be slower and would prove less.

For songs that leave, a small table covers three ways: deleting the file, renaming it out of the library, and deleting its folder with `fs::remove_all`. The song lies in `Album`, one level below the root, so the event comes from the watch of a subfolder. Each case expects exactly one remove event with the song's path, and none for a second song that stays. The wait asks for both the removal and a marker's creation, so the test does not depend on the order in which the two are delivered.

I leave out the case of a whole folder moved out of the library. The kernel then sends no event for each file inside it, and the header does not say which paths the watcher should give. A check there would fix a behaviour that nobody has promised. A rename inside the library is treated the same way: the new name must be announced as created, but I do not claim anything about the old one.

Counting events by kind and path is something the watch-limit test already does in its `missed` lambda, with its own `std::count_if` over `held.seen()`. I move that logic into a helper near `described` and let the lambda call it. The results stay the same: after folder A is refused and later watched, two missed events name it, and the lambda gives 2 as before. The type becomes `std::size_t`, which compares with the literals 1 and 2 and prints through `fmt::format` in the same way.

For the root, one test runs twice, once removing the folder and once renaming it to `elsewhere`. It waits until the newest notification is an error, then checks that `running()` is already false and that the text contains the root's path. The header promises that the flag is set before the report, so reading it right after the report arrives is a fair check and needs no second wait. I match only the path and not the whole sentence, since the header gives no wording for this error.

Removing the root first deletes the song and the folder below it, so ordinary events may come before the error. This is why the test looks at the last notification and not at the first or the only one. In the moved case the folders still exist, so the test can also ask whether `elsewhere/Artist` is still watched. It uses `wait_until` for that, because the release of the watches may finish a little after the report. Unmounting is the third way that the header names, but it needs mount rights that a test run usually lacks, so I leave it out.

Finally, the test writes another song, at the new place in the moved case and at the old path in the removed case, and checks that no notification follows. No marker can help here, since a stopped watcher announces nothing at all. I therefore use a wait of 100 ms that is expected to fail. It costs 200 ms over both runs and can never fail a correct watcher, and a watcher that went on reporting would very likely be caught within that time. The opening comment then has to name the new subjects as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// The inotify watcher itself, on the real kernel: files that arrive as links or through O_TMPFILE,
-// files still being written, what it reports when its event queue overflows or a folder cannot be
-// watched, and how fast it stops.
+// The inotify watcher itself, on the real kernel: files that arrive as links, by a move or through
+// O_TMPFILE, files still being written or written again, songs that leave, what it reports when its
+// event queue overflows, a folder cannot be watched or the library folder itself goes away, and how
+// fast it stops.
 #include "corvella/host/platform/inotify_folder_watcher.h"
 
 #include "corvella/catalog/statement.h"
@@ -40,6 +41,16 @@
              : "error " + n.error() + "; ";
   }
   return out;
+}
+
+// How many of the notifications are events of `kind` with `path`.
+std::size_t times_seen(const std::vector<FolderNotification>& seen, FolderEventKind kind,
+                       const fs::path& path) {
+  return static_cast<std::size_t>(
+      std::count_if(seen.begin(), seen.end(), [&](const FolderNotification& n) {
+        return n && n->kind == kind &&
+               std::find(n->paths.begin(), n->paths.end(), path) != n->paths.end();
+      }));
 }
 
 TEST(InotifyFolderWatcher, AnOverflowedQueueWatchesEveryFolderAgainAndMissesTheRoot) {
@@ -112,6 +123,41 @@
                                               (work / "library" / "Locked").string())}));
 }
 
+// The library folder itself removed or moved away is the watcher's last report, an error naming
+// the folder. The watcher has stopped by then: songs written afterwards go unreported.
+TEST(InotifyFolderWatcher, TheRootGoneIsTheLastReportOfAStoppedWatcher) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved away" : "removed");
+    support::testing::TempDir dir;
+    const fs::path root = dir.path() / "library";
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    write_song_file(root / "Artist" / "A - One.mp3");
+    HeldHandler held;
+    auto watcher = make_inotify_folder_watcher(held.handler());
+    ASSERT_TRUE(watcher) << watcher.error();
+    ASSERT_TRUE((*watcher)->watch(root));
+    if (moved) {
+      fs::rename(root, elsewhere);
+    } else {
+      fs::remove_all(root);
+    }
+    std::vector<FolderNotification> seen;
+    ASSERT_TRUE(wait_until([&] {
+      seen = held.seen();
+      return !seen.empty() && !seen.back();
+    })) << described(seen);
+    EXPECT_FALSE((*watcher)->running()) << "stopped before the report";
+    EXPECT_NE(seen.back().error().find(root.string()), std::string::npos) << described(seen);
+    if (moved) {
+      EXPECT_TRUE(wait_until([&] { return !has_inotify_watch_on(elsewhere / "Artist"); }));
+    }
+    write_song_file((moved ? elsewhere : root) / "Artist" / "B - Two.mp3");
+    EXPECT_FALSE(wait_until([&] { return held.arrived() > seen.size(); },
+                            std::chrono::milliseconds(100)))
+        << described(held.seen());
+  }
+}
+
 // Long enough that no test waits it out: files are then announced by their own events alone, and
 // folders tried again only when a watch is freed.
 constexpr InotifyWatcherTimes kNeverByTime{.settle = std::chrono::hours(1),
@@ -183,7 +229,8 @@
 }
 
 // Every song of a pack is announced as created, with its CD+G file, however it arrived: as hard
-// links (`ln`, `cp -al`), or written through O_TMPFILE and linked into place. A file whose
+// links (`ln`, `cp -al`), moved in, written under a temporary name and renamed, or written
+// through O_TMPFILE and linked into place. A file whose
 // writer's close the watcher cannot see (its O_TMPFILE was made beside the library) is announced
 // once it has settled.
 TEST(InotifyFolderWatcher, EverySongIsAnnouncedHoweverItArrives) {
@@ -218,6 +265,28 @@
          EXPECT_EQ(std::system(command.c_str()), 0) << command;
          return linked;
        }},
+      {"mv of 10 pairs", kNeverByTime.settle,
+       [](const fs::path& outside, const fs::path& library) {
+         std::vector<fs::path> moved;
+         for (const std::string& name : write_pairs(outside, 10)) {
+           fs::rename(outside / name, library / name);
+           moved.push_back(library / name);
+         }
+         return moved;
+       }},
+      {"10 pairs written under a temporary name, then renamed", kNeverByTime.settle,
+       [](const fs::path&, const fs::path& library) {
+         std::vector<fs::path> renamed;
+         for (std::size_t i = 0; i < 10; ++i) {
+           for (const char* extension : {".mp3", ".cdg"}) {
+             renamed.push_back(library / fmt::format("REN{:03} - Artist - Title{}", i, extension));
+             const fs::path part = renamed.back().string() + ".part";
+             write_song_file(part);
+             fs::rename(part, renamed.back());
+           }
+         }
+         return renamed;
+       }},
       {"20 pairs through O_TMPFILE, linked into place", kNeverByTime.settle,
        [](const fs::path&, const fs::path& library) {
          std::vector<fs::path> linked;
@@ -336,6 +405,70 @@
   }
 }
 
+// A song written again is announced as modified once per finished write, complete, and not at each
+// written block.
+TEST(InotifyFolderWatcher, ASongWrittenAgainIsAnnouncedOncePerFinishedWrite) {
+  support::testing::TempDir dir;
+  const fs::path song = dir.path() / "Again - Song.mp3";
+  const fs::path marker = dir.path() / "Marker.mp3";
+  SizeRecorder recorder;
+  auto watcher = inotify_folder_watcher_factory(kNeverByTime)(recorder.handler());
+  ASSERT_TRUE(watcher && (*watcher)->watch(dir.path()));
+  const std::vector<std::pair<FolderEventKind, std::uintmax_t>> announced = {
+      {FolderEventKind::Create, 64},
+      {FolderEventKind::Modify, 4096},
+      {FolderEventKind::Modify, 128}};
+  for (std::size_t i = 0; i < announced.size(); ++i) {
+    const std::string block(announced[i].second / 8, 'x');
+    std::ofstream writer(song, std::ios::binary);
+    for (int written = 0; written < 8; ++written) {
+      writer << block << std::flush;
+    }
+    writer.close();
+    ASSERT_TRUE(wait_until([&] { return recorder.of(song).size() == i + 1; })) << "write " << i;
+  }
+  write_song_file(marker); // announced after anything more said of the song
+  ASSERT_TRUE(wait_until([&] { return !recorder.of(marker).empty(); }));
+  EXPECT_EQ(recorder.of(song), announced);
+}
+
+// A song that leaves the library is announced as removed, once, by the path it had there; a song
+// that stays is not.
+TEST(InotifyFolderWatcher, ASongThatLeavesIsAnnouncedAsRemoved) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& song, const fs::path& outside)> take;
+  };
+  const Case cases[] = {
+      {"deleted", [](const fs::path& song, const fs::path&) { fs::remove(song); }},
+      {"moved out",
+       [](const fs::path& song, const fs::path& outside) { fs::rename(song, outside); }},
+      {"deleted with its folder",
+       [](const fs::path& song, const fs::path&) { fs::remove_all(song.parent_path()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::testing::TempDir dir;
+    const fs::path library = dir.path() / "library";
+    const fs::path song = library / "Album" / "A - Leaves.mp3";
+    const fs::path other = library / "B - Stays.mp3";
+    const fs::path marker = library / "Marker.mp3";
+    write_song_file(song);
+    write_song_file(other);
+    HeldHandler held;
+    auto watcher = inotify_folder_watcher_factory(kNeverByTime)(held.handler());
+    ASSERT_TRUE(watcher && (*watcher)->watch(library));
+    c.take(song, dir.path() / "Outside.mp3");
+    write_song_file(marker);
+    ASSERT_TRUE(wait_until([&] {
+      return held.saw(FolderEventKind::Remove, song) && held.saw(FolderEventKind::Create, marker);
+    })) << described(held.seen());
+    const auto seen = held.seen();
+    EXPECT_EQ(times_seen(seen, FolderEventKind::Remove, song), 1u) << described(seen);
+    EXPECT_EQ(times_seen(seen, FolderEventKind::Remove, other), 0u) << described(seen);
+  }
+}
+
 // Every song of a pack linked in with `cp -al` reaches the catalog through the real change
 // handler, each with its CD+G file.
 class InotifyCatalogTest : public HostFixture {
@@ -531,11 +664,7 @@
         return std::vector<std::string>{"no watcher"};
       }
       const auto missed = [&](const char* name) {
-        const auto seen = held.seen();
-        return std::count_if(seen.begin(), seen.end(), [&](const FolderNotification& n) {
-          return n && n->kind == FolderEventKind::Missed &&
-                 std::find(n->paths.begin(), n->paths.end(), library / name) != n->paths.end();
-        });
+        return times_seen(held.seen(), FolderEventKind::Missed, library / name);
       };
       for (const char* name : {"A", "B"}) {
         fs::rename(dir.path() / "incoming" / name, library / name);
